The extension-block tests copy and save containers with default copy parameters only, so they say nothing about what happens when a rectangle of the image is copied. This program registers no extension library, so a block must come through a rectangle copy or save unchanged. Please cover this case: types, zip versions, order and bytes stay, blocks without bytes are copied but left out of a save, former blocks are replaced, a missing source empties the destination, and a shared container keeps its blocks. Losing or cutting blocks here would silently damage image data.

The tests call `ExtContainerSave`, `SaveToStream` and `ExtContainerCopy` with `{}` as the last argument. That builds a default `tCopyParams`, where `IsCopyRect` is 0 and `CopyRect` is all zeros. The situation the structure exists for, a copy of part of an image, is therefore never exercised. If somebody made the container react to `IsCopyRect`, for example by skipping blocks it cannot crop, these tests would still pass.

The expected behaviour is settled by the contract of the container. No extension library is registered, so blocks are opaque bytes that are carried through unchanged, and the parameters would only matter to such a library. A rectangle must therefore make no difference to the result. That gives me a firm expectation without any change to the program, and only the tests need to grow.

I want two small helpers next to the existing ones. `RectParams` returns parameters with `IsCopyRect` set through `Bool32(true)`, which is -1, the way this program stores a true Boolean32. Using -1 instead of 1 also catches code that compares the field with 1. Its default rectangle is 2, 3, 17, 11, four different values and none of them zero, so it cannot be confused with the default parameters. `Saved` returns the bytes that a container writes, and it expects `ExtContainerSave` to report success.

Comparing saved bytes is stronger than comparing fields one at a time, because the stream holds type, zip version, byte count and data of each saved block in order. One comparison against the output of `Stream` pins all of that down. It has one blind spot: a block without bytes is left out of a save, so its presence in a copy has to be checked through `Count` and `GetExtension`. I use both methods where both are needed.

Two existing tests can take the rectangle case directly. After the check that a loaded container saves to `"prefix" + In`, a save with `RectParams()` has to give exactly `In`, since `Saved` starts from an empty array. In the test for blocks without bytes, the container counts 2 blocks and the present save equals `Stream({{2, 5, "z"}})`. That is 25 bytes: 12 for the container header, 12 for the block header and 1 for the data. Today only the save with `{}` is held to those 25 bytes, and with the new check the save with a rectangle is held to them too.

The main new case copies three blocks with a rectangle: type 4 with zip version 2 and `"grid"`, type 8 without bytes, and type 4 again with zip version 9 and 64 bytes. The destination starts with a block of type 9, so the test also shows that the former content is gone. The copy must count 3, its middle block must have type 8 and no data, and `GetExtensionTyped(4)` must return the first of the two type 4 blocks, the one with zip version 2. Saving that copy gives the two blocks with data, which is 12 + 16 + 76 = 104 bytes. I leave the zip version of the empty block at 0 and do not check it, because the contract only says that such a block is copied empty.

A second case repeats the copy into one destination with three rectangles: 0, 0, 0, 0, then a small part, then one from -5 to 90000 that probably exceeds any real image. The first matters because rectangles are treated as inclusive by the geometry helpers, so all zeros is a single pixel there and must not be taken as nothing to copy. After each round the saved bytes must equal the source stream. If blocks piled up instead of being replaced, the first round would already give three blocks instead of two. The case ends with a copy from `nullptr`, which must leave a count of 0 with a rectangle as well.

The shared container deserves its own check. After `TDataHdrImg B = A`, both headers hold the same container, and the present test shows that a copy with `{}` leaves one block holding `"data"`. A rectangle copy between the same two headers could go wrong if the self-copy protection sat only on the path for whole images. I repeat the copy with `RectParams()` and compare the saved bytes with `Bytes`, the stream that this container was loaded from. This runs before `ExtContainerFree(B.Extension)`, so both references still exist.

I considered running every existing test twice, once per kind of parameters, through a parameterised fixture. Tests such as the refused streams never touch `tCopyParams`, so that would repeat work and make failures harder to read. Separate cases with names that mention the rectangle tell a maintainer at once what broke.

No existing check is removed or loosened, and the opening comment of the file now mentions rectangle copies. The new expectations rest on the documented behaviour of copying and saving. If a library is registered one day and does crop its blocks, these tests will fail for the types it handles, and that is the right moment to decide what a rectangle copy should mean.

@@ -1,5 +1,6 @@
 // Extension-block containers: the stream format, loads that must not trust
-// the counts they read, and copies between the containers of image headers.
+// the counts they read, and copies between the containers of image headers,
+// of the whole image or of a rectangle of it.
 #include "core/ByteStream_L.h"
 #include "files/Extension_L.h"
 
@@ -33,6 +34,23 @@
     return C;
 }
 
+// The parameters of a copy of a rectangle of the image.
+tCopyParams RectParams(const TRect &Rect = TRect{2, 3, 17, 11})
+{
+    tCopyParams P;
+    P.IsCopyRect = Bool32(true);
+    P.CopyRect = Rect;
+    return P;
+}
+
+// The bytes the container saves with these parameters.
+QByteArray Saved(const PExtContainer &C, const tCopyParams &Params)
+{
+    QByteArray D;
+    EXPECT_TRUE(ExtContainerSave(C, D, Params));
+    return D;
+}
+
 TEST(Extension, EmptyContainerIsTwelveBytes)
 {
     PExtContainer C;
@@ -54,6 +72,8 @@
     QByteArray Out("prefix");
     EXPECT_TRUE(ExtContainerSave(C, Out, {}));
     EXPECT_EQ(Out, "prefix" + In);
+    // A rectangle changes nothing in what is saved.
+    EXPECT_EQ(Saved(C, RectParams()), In);
 }
 
 TEST(Extension, RefusedStreamsLeaveContainerAndPosition)
@@ -97,6 +117,7 @@
     QByteArray Out;
     C->SaveToStream(Out, {});
     EXPECT_EQ(Out, Stream({{2, 5, "z"}}));
+    EXPECT_EQ(Saved(C, RectParams()), Out);
 }
 
 TEST(Extension, CopiesBetweenHeaders)
@@ -119,6 +140,37 @@
     ExtContainerClear(nullptr);
 }
 
+TEST(Extension, RectangleCopyCarriesWholeBlocks)
+{
+    // No library cuts the data to the rectangle: the blocks arrive in order
+    // as they are, the one without bytes included.
+    const QByteArray Long(64, 'r');
+    PExtContainer Src = Loaded(Stream({{4, 2, "grid"}, {8, 0, ""}, {4, 9, Long}}));
+    PExtContainer Dst = Loaded(Stream({{9, 0, "old"}}));
+    ExtContainerCopy(Dst, Src, RectParams());
+    ASSERT_EQ(Dst->Count(), 3);
+    EXPECT_EQ(Dst->GetExtension(1)->ExtType, 8);
+    EXPECT_TRUE(Dst->GetExtension(1)->Data.isEmpty());
+    EXPECT_EQ(Dst->GetExtensionTyped(9), nullptr);
+    // Of two blocks of one type the first is found.
+    EXPECT_EQ(Dst->GetExtensionTyped(4), Dst->GetExtension(0));
+    EXPECT_EQ(Saved(Dst, RectParams()), Stream({{4, 2, "grid"}, {4, 9, Long}}));
+}
+
+TEST(Extension, RectangleCopiesReplaceTheFormerBlocks)
+{
+    const QByteArray In = Stream({{1, 4, "ab"}, {2, 0, "cdef"}});
+    PExtContainer Src = Loaded(In);
+    PExtContainer Dst = Loaded(Stream({{9, 0, "old"}}));
+    // One pixel, a part and a very large rectangle: the same blocks each time.
+    for (const TRect &Rect : {TRect{0, 0, 0, 0}, TRect{2, 3, 17, 11}, TRect{-5, -5, 90000, 90000}}) {
+        ExtContainerCopy(Dst, Src, RectParams(Rect));
+        EXPECT_EQ(Saved(Dst, RectParams(Rect)), In);
+    }
+    ExtContainerCopy(Dst, nullptr, RectParams());
+    EXPECT_EQ(Dst->Count(), 0);
+}
+
 TEST(Extension, CopyOntoTheSharedContainerKeepsItsBlocks)
 {
     // A plain header copy shares the container; copying the headers' blocks
@@ -132,6 +184,9 @@
     ExtContainerCopy(B.Extension, A.Extension, {});
     ASSERT_EQ(A.Extension->Count(), 1);
     EXPECT_EQ(A.Extension->GetExtension(0)->Data, "data");
+    // The same for a copy of a rectangle.
+    ExtContainerCopy(B.Extension, A.Extension, RectParams());
+    EXPECT_EQ(Saved(A.Extension, RectParams()), Bytes);
 
     // Freeing one header's reference leaves the other's.
     ExtContainerFree(B.Extension);
